The DV splitter's audio pin announces one sample rate, taken from the format the input connects with, but each DV frame states its own rate. When a recording switches, say, from 48000 Hz to 32000 Hz, or its header disagrees with its frames, the frame's samples go out unchanged under the announced rate, so the sound plays at the wrong speed and pitch. Sound on the audio pin should always match the announced rate and last as long as its frame. Frames already at that rate must come out unchanged, as must the results of extractAudio.

The audio pin gets its type once, when the input connects, and that type comes from the DVINFO format. The sound itself comes from the frames. The comment above extractAudio says that the sample count is taken from the pack inside the frame and not from the connected type, and it treats this only as a reason for the varying length. It is also where the fault lies: the pack's rate code decides how many samples come out, but the rate it stands for is dropped before the bytes reach receive.

In receive, whatever extractAudio returns is wrapped in a MediaSample and given the times of its frame. Nothing there compares the frame's rate with the one that the audio pin announces. The type states bytes per second, so a downstream filter has no means to notice that a particular buffer holds samples taken at a different rate.

A 625/50 frame at 32000 Hz shows the effect. The table gives 1264 samples as the minimum for that rate, and with 16 extra samples the frame holds 1280 per channel, which is 5120 bytes. If the pin announces 48000 Hz, that is 192000 bytes per second, so the buffer lasts about 26.7 ms although its frame lasts 40 ms. The sound runs half as fast again, its pitch rises to match, and each frame leaves about 13 ms without sound.

The opposite case is no better. A 48000 Hz frame with 1920 samples per channel is 7680 bytes. On a pin that announces 44100 Hz, or 176400 bytes per second, it lasts about 43.5 ms, which is longer than the picture it belongs to. The sound is then slow and low, and successive buffers overlap in time.

One way out is to attach a new media type to the first sample after a rate change, since IMediaSample has SetMediaType. That depends on every filter downstream accepting a new format while it runs, and an audio renderer may well refuse. It would also contradict the fixed type that the pin offers for as long as it lives. Dropping the frames that do not match would be simple, but it trades wrong sound for none. Converting the samples inside the splitter keeps the promise that the pin has already made, so I choose that.

To convert, receive needs the frame's rate together with its samples, and extractAudio can only return bytes. Its signature is public and has to stay as it is. I therefore let an internal function, unshuffleSound, do the work that extractAudio does now and return a FrameSound, which holds the rate and the signed 16-bit samples. extractAudio becomes a thin wrapper that turns those samples back into low-byte-first PCM. The filter tests call extractAudio directly on packet data, so its output must stay the same byte for byte, including the silence that replaces the 0x8000 marker.

Working on signed values rather than on byte pairs also makes the arithmetic plain. The two bytes from the block are joined once, high byte first, and the marker is tested on the joined value. The split into low and high byte then happens in one place, pcmBytes, which both extractAudio and receive go through.

For the conversion I use linear interpolation. A longer filter would suppress more aliasing when the rate goes down, but it needs many neighbouring samples, and near the edges of a frame those lie in other frames. The splitter handles each frame separately, so such a filter would have to invent samples at both ends of every frame. Interpolation reads only the two source samples around each output position. Only positions after the last source sample lack a neighbour, and there the last sample is held. This costs some quality at high frequencies, which I accept for sound that would otherwise play at the wrong speed.

The output count is the source count scaled by the ratio of the rates and rounded to the nearest whole sample. In the first example, 1280 samples become 1920, or 7680 bytes, and at 48000 Hz that is exactly 40 ms. In the second, 1920 samples at 48000 Hz become 1764 at 44100 Hz, again 40 ms. A 525/60 frame of 1067 samples at 32000 Hz scales to 1600.5 and comes out as 1601, so rounding costs at most half a sample per frame. That error does not add up in the timestamps, because each buffer takes the start time of its own frame.

The positions are kept as integers, in fractions of the target rate, so there is no floating-point drift within a frame. Going from 32000 to 48000 Hz, output sample 1 falls two thirds of the way from source sample 0 to source sample 1. With source values 0 and 300 it becomes 200. The result always lies between its two neighbours, so it fits 16 bits without clamping. Because the count is rounded to nearest, the last position still falls before the end of the source, and the index stays in range.

The target rate comes from the type that the audio pin offers, not from the type of its connection. FixedTypeOutputPin compares only the major type, subtype and format type, so a downstream filter could probably connect with a format block that states some other rate. The offered type is the one this filter builds itself, and completeConnect already reads it the same way. If its format block cannot be read, the rate is given as 0 and the sound passes through unconverted, as it does today.

When both rates agree, convertRate returns the sound it was given, so the common case keeps its exact samples and pays only for the step through 16-bit values. A frame with no usable sound still gives an empty result, and receive still sends nothing for it. The video path, the timestamps and the discontinuity flag are handled as before.

The comments have to follow the code. The file comment should say that the audio pin keeps one rate for the whole stream and that other sound is converted to it, and the comment on audioTypeFor should say what that rate means for later frames. The remark in receive about extractAudio and empty frames needs new wording, because receive no longer calls that function. I also include the algorithm header directly: the conversion uses std::min, and receive already uses std::max.

A test should connect the splitter with a DVINFO that states 48000 Hz and feed it a 625/50 frame whose pack gives rate code 2 and 16 extra samples. The audio pin should then deliver 7680 bytes, and a constant signal should keep its value throughout. A second frame at 48000 Hz should arrive identical to what extractAudio returns for it. Calling extractAudio on the 32000 Hz frame should still give 5120 bytes, which pins down that conversion belongs to delivery alone.

@@ -2,14 +2,18 @@
  * Splits interleaved DV into its picture and sound streams. Connecting the input derives both
  * output types from the DVINFO format and makes the output pins, the sound pin only when the
  * format describes 16-bit linear sound. Each input sample then goes unchanged to the video pin,
- * while its sound is unshuffled into PCM for the audio pin. Segments, flushes and the end of the
- * stream pass to the connected outputs.
+ * while its sound is unshuffled into PCM for the audio pin. That pin announces one sample rate for
+ * the whole stream, so the sound of a frame recorded at another rate is converted to it. Segments,
+ * flushes and the end of the stream pass to the connected outputs.
  */
 #include "DvSplitter.h"
 
 #include "FilterIds.h"
 
 #include "platform/graph/MediaSample.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace filters {
 
@@ -33,6 +37,9 @@
 // The fewest samples per frame and channel by rate (as above) for 525/60 and 625/50 frames; the
 // audio source pack adds the rest.
 constexpr int kMinSamples[3][2] = {{1580, 1896}, {1452, 1742}, {1053, 1264}};
+constexpr std::size_t kChannels = 2;
+// The word that marks a sample the recorder could not supply.
+constexpr std::uint16_t kMissingSample = 0x8000;
 
 // Fields of an AAUX source pack's data bytes (PC1 to PC4).
 struct AudioSource
@@ -55,6 +62,71 @@
     source.rateCode = (pc4 >> 3) & 0x07;
     source.quantization = pc4 & 0x07;
     return source.rateCode < 3 && source.quantization == 0;
+}
+
+// The sound of one frame, taken out of its audio blocks.
+struct FrameSound
+{
+    int rate = 0;                      // samples per second, from the pack inside the frame
+    std::vector<std::int16_t> samples; // both channels interleaved; empty without usable sound
+};
+
+// Defined next to DvSplitter::extractAudio, with the layout of the audio blocks.
+FrameSound unshuffleSound(std::span<const std::uint8_t> frame);
+
+// The sample rate that a PCM type states, or 0 when its format block cannot be read.
+int announcedRate(const AM_MEDIA_TYPE &audio)
+{
+    WAVEFORMATEX wfx;
+    return readFormat(audio, wfx) ? static_cast<int>(wfx.nSamplesPerSec) : 0;
+}
+
+// Converts the sound of a frame to the given rate, so that it lasts as long as before. Sound that
+// has the rate already comes back untouched, as does any sound when the rate is 0.
+//
+// Each frame is converted on its own. Linear interpolation needs only the two source samples
+// around a position; a longer filter would need samples of the neighbouring frames at both ends.
+FrameSound convertRate(FrameSound sound, int rate)
+{
+    if (sound.samples.empty() || rate <= 0 || sound.rate == rate)
+        return sound;
+    const auto from = static_cast<std::size_t>(sound.rate);
+    const auto to = static_cast<std::size_t>(rate);
+    const std::size_t sourceCount = sound.samples.size() / kChannels;
+    // Rounded to nearest: 1280 samples at 32000 Hz make 1920 at 48000 Hz, and 1067 make 1601.
+    const std::size_t count = (sourceCount * to + from / 2) / from;
+    FrameSound converted;
+    converted.rate = rate;
+    converted.samples.reserve(count * kChannels);
+    for (std::size_t n = 0; n < count; ++n) {
+        // The position in the source is n * from / to. Its whole part is the index and the rest,
+        // counted in parts of `to`, weighs the next sample. As count is rounded to nearest, the
+        // index stays below sourceCount.
+        const std::size_t index = n * from / to;
+        const auto weight = static_cast<std::int64_t>(n * from % to);
+        // Past the last source sample there is no neighbour, so that sample is held.
+        const std::size_t next = std::min(index + 1, sourceCount - 1);
+        for (std::size_t channel = 0; channel < kChannels; ++channel) {
+            const std::int64_t a = sound.samples[index * kChannels + channel];
+            const std::int64_t b = sound.samples[next * kChannels + channel];
+            const auto scale = static_cast<std::int64_t>(to);
+            // The weighted mean lies between a and b, so it fits 16 bits.
+            converted.samples.push_back(static_cast<std::int16_t>((a * (scale - weight) + b * weight) / scale));
+        }
+    }
+    return converted;
+}
+
+// PCM wants the low byte of each sample first, whatever the byte order of the machine.
+std::vector<std::uint8_t> pcmBytes(const std::vector<std::int16_t> &samples)
+{
+    std::vector<std::uint8_t> bytes(samples.size() * 2);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const auto value = static_cast<std::uint16_t>(samples[i]);
+        bytes[i * 2] = static_cast<std::uint8_t>(value & 0xFF);
+        bytes[i * 2 + 1] = static_cast<std::uint8_t>(value >> 8);
+    }
+    return bytes;
 }
 
 bool dvInfoOf(const AM_MEDIA_TYPE &type, DVINFO &info)
@@ -118,6 +190,8 @@
 // Video goes first and gets the input sample itself, not a copy. A frame that yields no PCM sends
 // nothing to the audio pin and is no error. A failed audio delivery replaces the video result,
 // while its success codes are dropped.
+// A recording can change its sample rate on the way, but the type of the audio pin cannot follow.
+// Sound at another rate is therefore converted, or it would play at the wrong speed and pitch.
 HRESULT DvSplitterInputPin::receive(IMediaSample *sample)
 {
     HRESULT hr = S_OK;
@@ -126,9 +200,13 @@
     if (m_splitter.m_audio && m_splitter.m_audio->isConnected()) {
         std::uint8_t *data = nullptr;
         if (SUCCEEDED(sample->GetPointer(&data)) && data) {
-            // A negative length becomes 0, and extractAudio answers an empty frame with no sound.
-            const std::vector<std::uint8_t> pcm =
-                DvSplitter::extractAudio({data, static_cast<std::size_t>(std::max(sample->GetActualDataLength(), 0))});
+            // A negative length becomes 0, and an empty frame has no sound.
+            const std::span<const std::uint8_t> frame(
+                data, static_cast<std::size_t>(std::max(sample->GetActualDataLength(), 0)));
+            // The offered type and not the connection's: it is the one made by audioTypeFor, while
+            // a connection is only checked for its GUIDs.
+            const int rate = announcedRate(m_splitter.m_audio->types().front());
+            const std::vector<std::uint8_t> pcm = pcmBytes(convertRate(unshuffleSound(frame), rate).samples);
             if (!pcm.empty()) {
                 ComPtr<MediaSample> audio = MediaSample::fromBytes(pcm);
                 REFERENCE_TIME start = 0, stop = 0;
@@ -253,6 +331,8 @@
 
 // False means no sound that can be extracted, and completeConnect then makes no audio pin. The two
 // channels of 16 bits give 4 bytes per sample pair, so 48000 Hz comes to 192000 bytes per second.
+// The rate given here is the one the audio pin keeps; frames that state another are converted to
+// it when they are delivered.
 bool DvSplitter::audioTypeFor(const AM_MEDIA_TYPE &interleaved, MediaType &audio)
 {
     DVINFO info;
@@ -273,10 +353,12 @@
     return true;
 }
 
-// Returns interleaved stereo, low byte first, or nothing when the frame is not complete. The
-// sample count comes from the pack inside this frame and not from the connected type, so the
-// length can vary from frame to frame.
-std::vector<std::uint8_t> DvSplitter::extractAudio(std::span<const std::uint8_t> frame)
+namespace {
+
+// Returns interleaved stereo with its rate, or no samples when the frame is not complete. Rate and
+// sample count come from the pack inside this frame and not from the connected type, so both can
+// vary from frame to frame.
+FrameSound unshuffleSound(std::span<const std::uint8_t> frame)
 {
     // A frame has 10 (525/60) or 12 (625/50) DIF sequences of 150 blocks; each sequence holds 9
     // audio blocks (section code 3) of 36 big-endian 16-bit words after an 8-byte head. The first
@@ -322,7 +404,9 @@
     // low byte is byte 79, the last of the block.
     if (samples > 36 * 3 * r) // more than a channel's words hold
         return {};
-    std::vector<std::uint8_t> pcm(samples * 4);
+    FrameSound sound;
+    sound.rate = kDvSampleRates[source.rateCode];
+    sound.samples.resize(samples * kChannels);
     for (std::size_t n = 0; n < samples; ++n) {
         // For n = 100 in a 625/50 frame: sequence (33 + 2) mod 6 = 5, audio block 3 + 46 / 18 = 5,
         // word 100 / 54 = 1. The first channel is then in list entry 50 and the second in entry
@@ -332,17 +416,22 @@
         const std::size_t word = n / (3 * r);
         for (std::size_t channel = 0; channel < 2; ++channel) {
             const std::uint8_t *block = blocks[(sequence + channel * half) * 9 + audioBlock];
-            std::uint8_t hi = block[8 + 2 * word];
-            std::uint8_t lo = block[9 + 2 * word];
-            if (hi == 0x80 && lo == 0)
-                hi = 0;
-            // The tape order is high byte first and PCM wants the low byte first, so the two are
-            // swapped here.
-            pcm[n * 4 + channel * 2] = lo;
-            pcm[n * 4 + channel * 2 + 1] = hi;
+            // The tape order is high byte first.
+            const auto value = static_cast<std::uint16_t>((block[8 + 2 * word] << 8) | block[9 + 2 * word]);
+            sound.samples[n * kChannels + channel] =
+                value == kMissingSample ? std::int16_t{0} : static_cast<std::int16_t>(value);
         }
     }
-    return pcm;
+    return sound;
+}
+
+} // namespace
+
+// Returns interleaved stereo, low byte first, or nothing when the frame has no usable sound. The
+// samples are those of the frame, at the frame's own rate; only receive converts them.
+std::vector<std::uint8_t> DvSplitter::extractAudio(std::span<const std::uint8_t> frame)
+{
+    return pcmBytes(unshuffleSound(frame).samples);
 }
 
 } // namespace filters
